When the camera handshake fails, the error does not say where. Refusals of connect phases 2 and 3 with the same response code look identical, a generic protocol failure can come from two different steps, and a refused phase 1 becomes "device busy" with the camera's answer lost.

Each handshake error should name its step under `HandshakeStep` in its user information. Where the device finds the fault in the received data, `HandshakeDetail` should say what it found. A phase 1 refusal should keep the camera's answer as its underlying error. Error domains, error codes and step order must stay the same.

The handshake is a list of seven steps, and each step reports either an empty optional or a `platform::Error`. Whoever receives that error sees only its domain, its code and whatever `TWLError` puts into the user information. The position in the list, which is the most useful fact for diagnosing a failed connection, is lost as soon as `done` is called.

The clearest case is the pair of later connect phases. Both are built with `okOr(refused)`, so each of them turns a bad response into `refused(r.command())`. If the camera answers 0x2002 to phase 2, the error is the same as if it had answered 0x2002 to phase 3. The extended device info is requested between the two, so these are quite different situations.

`GenericProtocolFailure` has the same problem. `remoteCheck` returns it when no device info is held, and the extended info step returns it when `parseSonyExtendedDeviceInfo` gives nothing. The first of these is also reported late: the device info step deliberately accepts an empty or unreadable payload, and the failure only surfaces in the step that follows. By then, whether the payload was empty or damaged is no longer known.

Phase 1 loses information in another way. Its failure function ignores its `quint16` argument and always returns `DeviceBusy`. That code is a sensible summary for a host, so I keep it, but the response code the camera actually sent should not be thrown away.

I want to add this information without changing how errors are classified. Equality of `platform::Error` compares only the domain and the code, so extra entries in `userInfo` do not disturb comparisons. The connection code also recognises a special restart code, and an error that is copied with one more entry keeps that code. User information is therefore the right carrier, and new error codes are not needed.

For the step name I prefer one wrapper around a finished `ConnectionStep` to a name argument passed into every place that creates an error. The wrapper, `named`, intercepts `done`, passes success through untouched, and otherwise copies the error and inserts the name. It covers errors the step makes itself as well as errors that the transport hands back while the step is running. A step author cannot forget it inside a branch, because it is applied where the list is assembled.

Overwriting the `ErrorCodeDescription` text would be an alternative, since `TWLError` has an overload for it. I decide against that, because a host may already show that text and its wording should not shift. Separate keys, `HandshakeStep` and `HandshakeDetail`, leave the existing entries alone. They are plain strings, so a host can read them without a new declaration in a header.

The detail is only added where this device judges the data itself. A refusal already carries the camera's response code, and a transport error probably already explains itself. That leaves three places: missing device info, an operation list without `connectOperation`, and extended device info that does not parse. For the last one, the byte count helps to tell a cut dataset from one of plausible length.

To explain missing device info, `remoteCheck` has to learn what the step before it saw. I share a small `QString` between the two lambdas through a `shared_ptr`. Making the device info step fail directly would be simpler, but it would break the present rule that device info already held survives an unreadable answer. The steps run strictly one after another, so the shared text needs no lock. It starts as "device info is missing", which stays true if the device has gone away or the info was cleared in the meantime.

Take a device info answer with response code 0x2001 and a damaged payload of 40 bytes, on a device that holds no info yet. Today the first step succeeds and `remoteCheck` reports `GenericProtocolFailure` with nothing further. With the new behaviour the code is the same, `HandshakeStep` is "remote check" and `HandshakeDetail` is "device info of 40 bytes cannot be read". With an empty payload the detail is "device info is empty" instead.

For phase 1, suppose the camera answers 0x2019. Today the host gets `DeviceBusy` and no trace of 0x2019 from this code. Afterwards it still gets `DeviceBusy`, with `HandshakeStep` set to "connect phase 1", and the underlying error is the one `refused(0x2019)` builds. I use the existing `errorWithTWLErrorCode` overload that takes an underlying error, so `TWLError::underlyingError` can read it back and no new format is invented. It still has to be checked that this overload fills in the usual description as well.

One edge is the lifetime of the callbacks. The inner callback in `named` holds its own copy of `done` and a pointer to a string literal, so it stays valid if the list of steps is released while an answer is pending. It captures no device, which means the rule that a stored list does not keep the device alive still holds. It also calls `done` exactly as often as the wrapped step does.

The initial write stays unwrapped, because it ends as a success whatever happens and a name would never be used. The transport's own steps are not labelled either, so an error without `HandshakeStep` points to a failure before this handshake. Two comments need to follow the change: the one above `handshakeSteps` should mention the step name, and the one about the order of the steps should say where the phase 1 answer now goes.

Tests should refuse phases 2 and 3 with the same code and check that the errors compare equal but carry different step names. A refused phase 1 should give `DeviceBusy` together with an underlying error. Empty and damaged device info should give their two different details, and a second damaged answer on a device that already holds info should still pass `remoteCheck`. An operation list of 12 entries without 0x9201 should give "operation 0x9201 is not among the 12 supported ones", and a successful handshake should report no error from any step.

@@ -16,6 +16,40 @@
 platform::Error errorWithCode(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 platform::Error refused(quint16 responseCode) {
     return TWLError::errorWithCameraResponseCode(responseCode, TWLErrorCameraDomain::Sony);
+}
+// A busy device, with the camera's own answer as the underlying error.
+platform::Error busy(quint16 responseCode) {
+    return TWLError::errorWithTWLErrorCode(TWLErrorCode::DeviceBusy, refused(responseCode));
+}
+
+// Keys in the user information of a handshake error, beside those of TWLError: the name of the
+// step that failed and, where the device itself found the fault in the data, what it found.
+constexpr const char* handshakeStepKey = "HandshakeStep";
+constexpr const char* handshakeDetailKey = "HandshakeDetail";
+
+platform::Error errorWithDetail(TWLErrorCode code, const QString& detail) {
+    platform::Error error = errorWithCode(code);
+    error.userInfo.insert(QString::fromLatin1(handshakeDetailKey), detail);
+    return error;
+}
+
+// The detail for a dataset that gave no result.
+QString unreadable(const char* dataset, qsizetype size) {
+    if (size == 0) return QStringLiteral("%1 is empty").arg(QLatin1String(dataset));
+    return QStringLiteral("%1 of %2 bytes cannot be read").arg(QLatin1String(dataset)).arg(size);
+}
+
+// The same step, but its error also carries the step's name. Domain, code and the other user
+// information stay as the step reported them. The name must be a string literal.
+TWLPTPDevice::ConnectionStep named(const char* name, TWLPTPDevice::ConnectionStep step) {
+    return [name, step = std::move(step)](TWLPTPDevice::ErrorCompletion done) {
+        step([name, done](const std::optional<platform::Error>& error) {
+            if (!error) return done(std::nullopt);
+            platform::Error labelled = *error;
+            labelled.userInfo.insert(QString::fromLatin1(handshakeStepKey), QString::fromLatin1(name));
+            done(labelled);
+        });
+    };
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 }
 
 // Each step reports through done: an empty optional for success, an error otherwise. The steps
-// hold the device weakly, so a stored list does not keep it alive.
+// hold the device weakly, so a stored list does not keep it alive. An error of these steps names
+// its step under handshakeStepKey; the transport's own steps are not labelled.
 QList<TWLPTPDevice::ConnectionStep> SonyPTPDevice::handshakeSteps() {
     std::weak_ptr<SonyPTPDevice> weak = std::static_pointer_cast<SonyPTPDevice>(shared_from_this());
     using Answer = std::function<void(const TWLPTPMessage& response, ErrorCompletion done)>;
@@ -119,26 +154,38 @@
         };
     };
 
+    // Why there is no device info: written by the deviceInfo step and read by remoteCheck. The
+    // steps run one after another, so it needs no lock.
+    auto infoProblem = std::make_shared<QString>(QStringLiteral("device info is missing"));
     ConnectionStep deviceInfo = command(getDeviceInfoOperation, {}, std::nullopt,
-                                        [weak](const TWLPTPMessage& r, ErrorCompletion done) {
+                                        [weak, infoProblem](const TWLPTPMessage& r, ErrorCompletion done) {
                                             if (r.command() != responseOK) return done(refused(r.command()));
                                             // An empty or unreadable payload does not fail this
                                             // step. The device info then stays as it was, and
-                                            // remoteCheck reports the protocol failure if there is
-                                            // none.
-                                            if (r.dataPhase() && !r.dataPhase()->isEmpty())
-                                                if (auto info = TWLPTPDeviceInfo::fromDeviceInfoPayload(*r.dataPhase()))
-                                                    if (auto self = weak.lock()) self->setDeviceInfo(info);
+                                            // remoteCheck reports the protocol failure, with the
+                                            // problem noted here, if there is none.
+                                            const QByteArray payload = r.dataPhase().value_or(QByteArray());
+                                            std::shared_ptr<TWLPTPDeviceInfo> info;
+                                            if (!payload.isEmpty())
+                                                info = TWLPTPDeviceInfo::fromDeviceInfoPayload(payload);
+                                            if (!info)
+                                                *infoProblem = unreadable("device info", payload.size());
+                                            else if (auto self = weak.lock())
+                                                self->setDeviceInfo(info);
                                             done(std::nullopt);
                                         });
     // Sends nothing. It stops the handshake before the first connect phase when the camera does
     // not list operation 0x9201, which all three phases use.
-    ConnectionStep remoteCheck = [weak](ErrorCompletion done) {
+    ConnectionStep remoteCheck = [weak, infoProblem](ErrorCompletion done) {
         auto self = weak.lock();
         const auto info = self ? self->deviceInfo() : nullptr;
-        if (!info) return done(errorWithCode(TWLErrorCode::GenericProtocolFailure));
-        if (!info->supportedOperations().contains(connectOperation))
-            return done(errorWithCode(TWLErrorCode::IncompatibleCommunicationMode));
+        if (!info) return done(errorWithDetail(TWLErrorCode::GenericProtocolFailure, *infoProblem));
+        const auto& operations = info->supportedOperations();
+        if (!operations.contains(connectOperation))
+            return done(errorWithDetail(TWLErrorCode::IncompatibleCommunicationMode,
+                                        QStringLiteral("operation 0x%1 is not among the %2 supported ones")
+                                            .arg(connectOperation, 4, 16, QLatin1Char('0'))
+                                            .arg(operations.size())));
         done(std::nullopt);
     };
     ConnectionStep extendedInfo = command(
@@ -148,7 +195,9 @@
             // that cannot be parsed fails the step.
             if (!r.dataPhase() || r.dataPhase()->isEmpty()) return done(std::nullopt);
             const auto parsed = parseSonyExtendedDeviceInfo(*r.dataPhase());
-            if (!parsed) return done(errorWithCode(TWLErrorCode::GenericProtocolFailure));
+            if (!parsed)
+                return done(errorWithDetail(TWLErrorCode::GenericProtocolFailure,
+                                            unreadable("extended device info", r.dataPhase()->size())));
             if (auto self = weak.lock()) {
                 {
                     // The inner scope releases the mutex before deviceInfo() below locks it again;
@@ -179,14 +228,15 @@
     };
 
     // The order matters: the check needs the device info, and the extended info is asked between
-    // connect phases 2 and 3. A refused phase 1 is reported as a busy device, whereas phases 2 and
-    // 3 keep the camera's response code.
-    return {deviceInfo,
-            remoteCheck,
-            command(connectOperation, {1}, std::nullopt, okOr([](quint16) { return errorWithCode(TWLErrorCode::DeviceBusy); })),
-            command(connectOperation, {2}, std::nullopt, okOr(refused)),
-            extendedInfo,
-            command(connectOperation, {3}, std::nullopt, okOr(refused)),
+    // connect phases 2 and 3. A refused phase 1 is reported as a busy device, with the camera's
+    // answer as the underlying error, whereas phases 2 and 3 report that answer itself. The initial
+    // write needs no name, because it never ends with an error.
+    return {named("device info", deviceInfo),
+            named("remote check", remoteCheck),
+            named("connect phase 1", command(connectOperation, {1}, std::nullopt, okOr(busy))),
+            named("connect phase 2", command(connectOperation, {2}, std::nullopt, okOr(refused))),
+            named("extended device info", extendedInfo),
+            named("connect phase 3", command(connectOperation, {3}, std::nullopt, okOr(refused))),
             initialWrite};
 }
 
